The scan-outcome tests mostly compare complete entry and node values. The lookups that return one fact by index, such as the raw name, the hard-link key or the Trash mark, are barely checked, although filters rely on them to avoid building text. Please have the tests show that these lookups agree with the full values, also across two scopes, for names that are not UTF-8 and over the whole large outcome. Also cover the Trash mark beside the other entry flags, a scope root recorded after another scope's folders, and directory records that fill more than one storage chunk.

The outcome offers two ways to read the same record. `entry()` and `node()` build a complete value, while accessors such as `entryKind`, `entryNameBytes` and `nodeTotalBytes` read one fact by index. The second way exists so that a filter can walk millions of records without building any text. If the two ways disagree, a filter picks an entry on one set of facts and the page then shows another. That makes their agreement a property these tests should hold down.

The present checks touch it only at single points. The mixed-scope test reads `entryKind(5)` and `entryAllocatedBytes(5)` for the package, and one parent through `entryParentNode(3)`. Nothing reads a raw name, a hard-link key or the Trash mark. The hard-link test checks `entry(1).rootPath`, which is the full value, but not the key that a filter would use to count the file.

I could write more literal expectations for each accessor at each index. For eight mixed entries that is tedious, and for 70,000 entries it is impossible. Since the full value is available for every index, I compare the two forms instead. A helper walks all entries and nodes and returns one line per disagreement, in the same manner as `SpaceAnalysisOutcomeInvariants::violations`. Each test can then expect an empty `QStringList`, and a failure names the fact and the index.

A comparison of two forms has a weakness: if both read the same wrong record, they agree. I therefore keep every literal check and add a few more. In the mixed scope, entry 0 must have a null key, entries 1 and 2 must both give `{7, 42}`, and entry 4 must give the bytes `fifo`. The helper gives breadth, and the literals tie it to what was recorded.

Some facts have no direct twin in the full value, so the helper rebuilds them. A name is checked by joining the parent's path, a slash and the decoded bytes, and expecting the full path. A key is checked by writing device and inode in decimal with a colon, which is the documented form of `linkGroupID`. I do not compare the raw name with `displayName` for entries, because nothing documents that the two are the same for a package.

Scope roots need separate treatment. Their display name is the scope's and their path is the scope's path, so the helper makes no claim about `nodeNameBytes` there. It requires instead that a node without a parent has its scope's path, and it collects these nodes to compare them with `rootNodes()`. For all other nodes it also requires a parent with a smaller index, which the outcome promises and the roll-up of totals probably depends on.

The two-scope test with `/one` and `/two` declares both scopes before any entry, so the roots are nodes 0 and 1. A walk that finishes one scope before the next leaves folders in between. The new test uses the writer to record `/one`, `/one/a`, `/two` and `/two/b` in that order. The roots are then nodes 0 and 2, and code that took the first `scopes().size()` nodes as the roots would return 0 and 1 and fail.

The same test gives each scope its own amount, 100 bytes for `/one` and 200 for `/two`. A total that ran over from one root into the other would show at once. It also checks that the scope list comes back complete and in order, and that `/two/b` names `/two` as its scope, since node records refer to scopes by index.

The Trash mark deserves its own test because a wrong answer matters to the user: such an entry counts towards the space but must not be offered for removal. The mark is one of four bits in a single `flags` byte, next to the placeholder, date and inexact-path bits. `SpaceAnalysisOutcomeEntryOptions` has no field for it, so the builder cannot set it, and the test has to drive the writer. Extending the builder would touch another file for one test.

I use a small table in which one entry has no flag, four entries have one flag each, and one entry has all four. With 300 allocated bytes and only `insideTrash` set, `old.zip` must read as inside the Trash, undated, exact and not a placeholder. An overlap between two bits would turn at least one of those answers. One row is dated at second 0, so a reader that took a stored zero for a missing date would fail too. The folder's total of 370 bytes shows that the 300 bytes in the Trash still count.

For names that are not UTF-8, the present test checks the flags and the decoded path. The point of the byte accessors is that they keep what the file system gave. With the name `odd\xfe.txt`, `entry(1).path` holds U+FFFD, while `entryNameBytes(1)` must still hold the byte 0xfe. The new lines expect exactly that, and the same for the folder `bad\xff`. The helper works here as well, because decoding the raw name gives the same replacement character as the path.

The storage test reads five sample indices: 0, 52,000, 65,535, 65,536 and 69,999. A record damaged at index 30,000 but with its neighbours intact would go unseen by those samples. With the helper, the path, name, size, kind, scope and key of all 70,000 entries are compared between the two forms. The samples stay, because they compare with the text that was actually written. Building 70,000 paths a few times over is modest work for a unit test.

That test groups its entries into one folder for every 10,000, so it makes seven folders plus the root. The entry records pass the chunk limit of 65,536, but the directory records do not come near it. I add a test with 40,000 pairs of an outer and an inner folder, which makes 80,001 nodes. Pair 32,767 has its outer folder at node 65,535 and its inner folder at node 65,536, so the parent link and the roll-up both cross the chunk boundary. Entry `i` holds `i` bytes, so the root must total 799,980,000.

Finally, the comment at the top says that only the storage test drives the writer directly, which stops being true. I reword it to say when a test uses the writer and what the comparison of the two forms is for. Everything the new checks expect follows from the documented contracts of the outcome and its writer. No existing expectation is loosened, and the mixed scope and its entry indices stay as they are.

@@ -2,7 +2,10 @@
  * Checks that a scan outcome hands back what was recorded in it, that the invariant checker
  * reports outcomes made inconsistent, and that the deduplication notes read as expected. Small
  * scopes are described through the builder, built into a shared outcome and read back by index or
- * path; only the storage test drives the writer directly. The mixed scope serves three tests: one
+ * path. The writer is driven directly where the builder falls short: for the Trash mark, for a
+ * scope root recorded after another scope's folders, and for outcomes of many thousand records.
+ * Several tests also read the outcome both ways, as full values and one fact at a time, since a
+ * filter uses the second form and the page the first. The mixed scope serves three tests: one
  * compares its records in detail, the other two alter the builder before building. Entries are
  * addressed by the order they were added in, so moving one in a builder chain shifts the indices
  * used in the checks.
@@ -53,6 +56,51 @@
             return i;
     }
     return -1;
+}
+
+// Reads every entry and node as a full value and again through the accessors that give one fact by
+// index. Returns one line per disagreement; empty when both forms tell the same.
+QStringList spaceOutcomeAccessorMismatches(const SpaceAnalysisScanOutcome &outcome)
+{
+    QStringList found;
+    const auto check = [&found](bool agrees, const char *fact, qsizetype index) {
+        if (!agrees)
+            found.append(QStringLiteral("%1 at %2").arg(QString::fromUtf8(fact), QString::number(index)));
+    };
+    for (qsizetype i = 0; i < outcome.entryCount(); ++i) {
+        const SpaceAnalysisEntry entry = outcome.entry(i);
+        const qsizetype parent = outcome.entryParentNode(i);
+        check(outcome.entryKind(i) == entry.kind, "entry kind", i);
+        check(outcome.entryAllocatedBytes(i) == entry.allocatedBytes, "entry allocated bytes", i);
+        check(outcome.entryPath(i) == entry.path, "entry path", i);
+        check(outcome.nodeScopePath(parent) == entry.rootPath, "entry scope", i);
+        const QString name = QString::fromUtf8(outcome.entryNameBytes(i));
+        check(outcome.nodePath(parent) + u'/' + name == entry.path, "entry name", i);
+        std::optional<QString> group;
+        if (const SpaceAnalysisHardLinkKey *link = outcome.entryHardLink(i))
+            group = QStringLiteral("%1:%2").arg(QString::number(link->device), QString::number(link->inode));
+        check(group == entry.linkGroupID, "entry hard link", i);
+    }
+    QList<qsizetype> roots;
+    for (qsizetype i = 0; i < outcome.nodeCount(); ++i) {
+        const SpaceAnalysisTreeNode node = outcome.node(i);
+        check(outcome.nodePath(i) == node.path, "node path", i);
+        check(outcome.nodeTotalBytes(i) == node.totalBytes, "node total", i);
+        check(outcome.nodeScopePath(i) == node.rootPath, "node scope", i);
+        const qsizetype parent = outcome.nodeParent(i);
+        if (parent < 0) {
+            // A scope root is named by its scope, so its own name bytes are left alone.
+            roots.append(i);
+            check(node.path == node.rootPath, "scope root path", i);
+            continue;
+        }
+        check(parent < i, "node parent", i);
+        const QString name = QString::fromUtf8(outcome.nodeNameBytes(i));
+        check(outcome.nodePath(parent) + u'/' + name == node.path, "node name", i);
+    }
+    if (outcome.rootNodes() != roots)
+        found.append(QStringLiteral("root nodes"));
+    return found;
 }
 
 } // namespace
@@ -82,6 +130,13 @@
     EXPECT_TRUE(outcome->entry(6).isDatalessPlaceholder);
     EXPECT_EQ(outcome->entryKind(5), SpaceAnalysisEntryKind::package);
     EXPECT_EQ(outcome->entryAllocatedBytes(5), 12000);
+    EXPECT_EQ(outcome->entryNameBytes(4).toByteArray(), QByteArray("fifo"));
+    EXPECT_EQ(outcome->entryHardLink(0), nullptr) << "a file with one path has no key";
+    for (qsizetype i : {qsizetype(1), qsizetype(2)}) {
+        ASSERT_NE(outcome->entryHardLink(i), nullptr);
+        EXPECT_EQ(*outcome->entryHardLink(i), spaceOutcomeTestLink);
+    }
+    EXPECT_EQ(spaceOutcomeAccessorMismatches(*outcome), QStringList());
     EXPECT_EQ(outcome->nodePath(outcome->entryParentNode(3)), QStringLiteral("/s/sub"));
 
     SpaceAnalysisTreeNode root;
@@ -137,10 +192,44 @@
     // /two holds two files of 1000 bytes, but f was already counted under /one, so only g is left.
     EXPECT_EQ(outcome->nodeTotalBytes(1), 1000);
     EXPECT_EQ(outcome->entry(1).rootPath, QStringLiteral("/two"));
+    // The path whose bytes are left out still gives its key, and only the device tells g from f.
+    ASSERT_NE(outcome->entryHardLink(1), nullptr);
+    EXPECT_EQ(*outcome->entryHardLink(1), (SpaceAnalysisHardLinkKey{1, 5}));
+    ASSERT_NE(outcome->entryHardLink(2), nullptr);
+    EXPECT_EQ(*outcome->entryHardLink(2), (SpaceAnalysisHardLinkKey{2, 5}));
+    EXPECT_EQ(spaceOutcomeAccessorMismatches(*outcome), QStringList());
     EXPECT_EQ(outcome->deduplication().crossDeviceGroupCount, 1);
     // {1, 5} and {2, 5} differ in their first number and stay separate groups, so /two/g forms a
     // group with a single path.
     EXPECT_EQ(outcome->deduplication().hardLinkGroupCount, 2);
+}
+
+TEST(SpaceAnalysisScanOutcome, FindsAScopeRootRecordedAfterAnotherScopesFolders)
+{
+    // The order of a walk that ends one scope before it starts the next, so the second root does
+    // not directly follow the first.
+    const SpaceAnalysisScope first{QStringLiteral("一"), QStringLiteral("/one"), SpaceAnalysisScopeSource::common};
+    const SpaceAnalysisScope second{QStringLiteral("二"), QStringLiteral("/two"), SpaceAnalysisScopeSource::chosenDirectory};
+    SpaceAnalysisScanOutcomeWriter writer;
+    const qsizetype one = writer.addScopeRoot(first);
+    const qsizetype a = writer.addDirectory(one, QByteArray("a"));
+    writer.addEntry(a, QByteArray("f"), {.allocatedBytes = 100});
+    const qsizetype two = writer.addScopeRoot(second);
+    const qsizetype b = writer.addDirectory(two, QByteArray("b"));
+    writer.addEntry(b, QByteArray("g"), {.allocatedBytes = 200});
+    const SpaceAnalysisSharedOutcome outcome = writer.finish({}, {});
+
+    EXPECT_EQ(outcome->scopes(), (QList<SpaceAnalysisScope>{first, second}));
+    EXPECT_EQ(outcome->rootNodes(), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(outcome->nodeParent(two), -1);
+    EXPECT_EQ(outcome->node(two).depth, 0);
+    EXPECT_EQ(outcome->node(two).displayName, second.displayName);
+    EXPECT_EQ(outcome->nodeScopePath(b), second.path);
+    EXPECT_EQ(outcome->entryPath(1), QStringLiteral("/two/b/g"));
+    // Each root gathers only what lies in its own scope.
+    EXPECT_EQ(outcome->nodeTotalBytes(one), 100);
+    EXPECT_EQ(outcome->nodeTotalBytes(two), 200);
+    EXPECT_EQ(spaceOutcomeAccessorMismatches(*outcome), QStringList());
 }
 
 TEST(SpaceAnalysisScanOutcome, MarksEverythingBelowANameThatIsNotUtf8)
@@ -168,6 +257,53 @@
     // index.
     EXPECT_FALSE(outcome->node(bad + 1).pathIsExact) << "a folder below it is marked too";
     EXPECT_TRUE(outcome->node(0).pathIsExact);
+    // The paths hold replacement characters, but the names keep the bytes of the file system.
+    EXPECT_EQ(outcome->entryNameBytes(1).toByteArray(), QByteArray("odd\xfe.txt"));
+    EXPECT_EQ(outcome->nodeNameBytes(bad).toByteArray(), QByteArray("bad\xff"));
+    EXPECT_EQ(spaceOutcomeAccessorMismatches(*outcome), QStringList());
+}
+
+// The Trash mark shares one byte with three other flags. Each flag is set alone once and all four
+// together once, so a mix-up between any two of them shows.
+TEST(SpaceAnalysisScanOutcome, KeepsTheTrashMarkApartFromTheOtherEntryFlags)
+{
+    struct Case
+    {
+        const char *what;
+        const char *name;
+        SpaceAnalysisScanOutcomeWriter::EntryFacts facts;
+        bool pathIsExact;
+    };
+    const Case cases[] = {
+        {"no flag", "plain.txt", {.allocatedBytes = 10}, true},
+        {"inside the Trash", "old.zip", {.allocatedBytes = 300, .insideTrash = true}, true},
+        // Second 0 is a date like any other, not a missing one.
+        {"dated", "epoch.txt", {.allocatedBytes = 20, .modifiedSecondsSinceEpoch = 0}, true},
+        {"placeholder", "cloud.pdf", {.logicalBytes = 5000, .isDatalessPlaceholder = true}, true},
+        {"name not UTF-8", "odd\xfe.txt", {.allocatedBytes = 40}, false},
+        {"all four", "all\xfe.pdf",
+         {.logicalBytes = 6000, .modifiedSecondsSinceEpoch = 1'700'000'000, .isDatalessPlaceholder = true, .insideTrash = true},
+         false},
+    };
+    SpaceAnalysisScanOutcomeWriter writer;
+    const qsizetype root = writer.addScopeRoot({QStringLiteral("s"), QStringLiteral("/s"), SpaceAnalysisScopeSource::common});
+    for (const Case &c : cases)
+        writer.addEntry(root, QByteArray(c.name), c.facts);
+    const SpaceAnalysisSharedOutcome outcome = writer.finish({}, {});
+    ASSERT_EQ(outcome->entryCount(), 6);
+    for (qsizetype i = 0; i < outcome->entryCount(); ++i) {
+        const Case &c = cases[i];
+        const SpaceAnalysisEntry entry = outcome->entry(i);
+        EXPECT_EQ(outcome->entryIsInsideTrash(i), c.facts.insideTrash) << c.what;
+        EXPECT_EQ(entry.isDatalessPlaceholder, c.facts.isDatalessPlaceholder) << c.what;
+        EXPECT_EQ(entry.pathIsExact, c.pathIsExact) << c.what;
+        ASSERT_EQ(entry.modifiedAt.has_value(), c.facts.modifiedSecondsSinceEpoch.has_value()) << c.what;
+        if (entry.modifiedAt.has_value()) {
+            EXPECT_EQ(entry.modifiedAt->toSecsSinceEpoch(), *c.facts.modifiedSecondsSinceEpoch) << c.what;
+        }
+    }
+    // What lies in the Trash still takes up space.
+    EXPECT_EQ(outcome->nodeTotalBytes(root), 10 + 300 + 20 + 40);
 }
 
 // Each case spoils one thing in an otherwise consistent mixed scope and names a part of the
@@ -257,6 +393,36 @@
     EXPECT_EQ(SpaceAnalysisOutcomeInvariants::violations(*outcome), QStringList());
 }
 
+TEST(SpaceAnalysisScanOutcome, KeepsFoldersAndTheirTotalsIntactAcrossStorageChunks)
+{
+    // Pairs of nested folders after the root: pair i takes the nodes 1 + 2i and 2 + 2i.
+    constexpr qsizetype count = 40'000;
+    SpaceAnalysisScanOutcomeWriter writer;
+    const qsizetype root = writer.addScopeRoot({QStringLiteral("宽"), QStringLiteral("/wide"), SpaceAnalysisScopeSource::common});
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype outer = writer.addDirectory(root, QByteArray(QByteArray("outer-") + QByteArray::number(i)));
+        const qsizetype inner = writer.addDirectory(outer, QByteArray(QByteArray("inner-") + QByteArray::number(i)));
+        writer.addEntry(inner, QByteArray("f"), {.allocatedBytes = i});
+    }
+    const SpaceAnalysisSharedOutcome outcome = writer.finish({}, {});
+    ASSERT_EQ(outcome->nodeCount(), 1 + 2 * count);
+    // Pair 32,767 lies on both sides of 2^16: its outer folder is node 65,535, its inner one 65,536.
+    for (qsizetype i : {qsizetype(0), qsizetype(32'766), qsizetype(32'767), qsizetype(32'768), count - 1}) {
+        const qsizetype outer = 1 + 2 * i;
+        const qsizetype inner = outer + 1;
+        EXPECT_EQ(outcome->nodePath(inner), QStringLiteral("/wide/outer-%1/inner-%1").arg(QString::number(i)));
+        EXPECT_EQ(outcome->nodeParent(inner), outer);
+        EXPECT_EQ(outcome->nodeParent(outer), root);
+        EXPECT_EQ(outcome->entryParentNode(i), inner);
+        EXPECT_EQ(outcome->node(inner).ownFileBytes, i);
+        EXPECT_EQ(outcome->node(outer).ownFileBytes, 0);
+        EXPECT_EQ(outcome->nodeTotalBytes(outer), i);
+    }
+    EXPECT_EQ(outcome->nodeTotalBytes(root), count * (count - 1) / 2);
+    EXPECT_EQ(outcome->node(root).childDirectoryCount, count);
+    EXPECT_EQ(spaceOutcomeAccessorMismatches(*outcome), QStringList());
+}
+
 TEST(SpaceAnalysisScanOutcome, KeepsEntriesAndNamesIntactAcrossStorageChunks)
 {
     // Enough entries to fill more than one record chunk and names enough for more than one pool chunk.
@@ -275,6 +441,9 @@
     }
     const SpaceAnalysisSharedOutcome outcome = writer.finish({}, {});
     ASSERT_EQ(outcome->entryCount(), count);
+    // Covers all entries, but only one form against the other; the samples below compare with what
+    // was written.
+    EXPECT_EQ(spaceOutcomeAccessorMismatches(*outcome), QStringList());
     // The first and last entries, one in between, and the two on either side of 2^16.
     for (qsizetype i : {qsizetype(0), qsizetype(52'000), qsizetype(65'535), qsizetype(65'536), count - 1}) {
         EXPECT_EQ(outcome->entryPath(i), QStringLiteral("/big/folder-%1/entry-name-number-%2").arg(QString::number(i / 10'000), QString::number(i)));
